Opening a project accepts any integer for the Gensa ZR's numeric parameters, even one too large or negative for the panel's memory. The entry then shows a number the panel can't store. Such a number should load as if its key were missing, so the list matches what can be written.

LoadGensaZRProject copies what ReadInteger returns straight into the record, both in the loop over kZRProjectKeys and for CisloVolaniJako. Nothing compares the number with the room the panel has for it. The virtual numbers take two bytes in the panel's memory and the other parameters take one, so a hand-edited or damaged project can put a number into the record that the panel cannot hold. The encoder probably keeps just the low bits, so the device would receive a different number from the one in the record, without any message.

I want the check at loading, because the entry is then right from the start for the form, for a write and for the next save of the project. Refusing the number in the encoder would come too late, since the entry would already show it. Clamping is possible, but it turns a damaged number into an extreme setting that nobody chose. Each key already has a fallback for a missing value, and a number that cannot be stored is just as unusable, so it gets the same fallback. For CisloVolaniJako that fallback is 0.

With Skupina=300 in the project, the record holds 300 today; with the check it holds 0, the fallback of that key. ZvukZamku=-1 loads as -1 today and will load as 7. VirtualMaxNumber=300 has to stay 300, because the limit for MinVirtualniCislo and MaxVirtualniCislo is 65535 rather than 255. That also keeps 65535, the fallback of VirtualMinNumber, valid.

The limit is what the memory can hold, not the narrower ranges that the form probably enforces, so a number that fits its bytes loads as before. Saving the project afterwards stores the fallback in place of the bad number, which a user may notice. A test should pin 255 and 256 for a one-byte key and for CisloVolaniJako, 65535 and 65536 for a virtual number, and a negative number for each width.

@@ -94,6 +94,16 @@
 };
 // Kept so that a reopened project writes the panel what it holds.
 constexpr const char* kCisloVolaniJakoKey = "CisloVolaniJako";
+
+// A project's number for `field`, or `def` when the key is missing or the number does not fit the
+// field's place in the image: two bytes for the virtual numbers, one for the others.
+int32_t ReadStoredInteger(const IniFile& ini, const std::string& s, const char* key,
+                          int32_t ZR::*field, int32_t def) {
+  const bool twoBytes = field == &ZR::MinVirtualniCislo || field == &ZR::MaxVirtualniCislo;
+  const int32_t max = twoBytes ? 65535 : 255;
+  const int32_t v = ini.ReadInteger(s, key, def);
+  return v >= 0 && v <= max ? v : def;
+}
 
 // --- the settings file
 using F = GensaZRFields;
@@ -405,9 +415,10 @@
 void LoadGensaZRProject(TZarizeni& entry, const IniFile& ini, const std::string& s) {
   TGensa7Y* r = entry.Record<TGensa7Y>();
   if (!r) return;
-  // A missing key gets the table's fallback, not the record's present value as with the settings
-  // file, so nothing of these fields' earlier contents survives.
-  for (const auto& k : kZRProjectKeys) r->*k.field = ini.ReadInteger(s, k.key, k.def);
+  // A missing key, or a number the panel cannot store, gets the table's fallback, not the record's
+  // present value as with the settings file, so nothing of these fields' earlier contents survives.
+  for (const auto& k : kZRProjectKeys)
+    r->*k.field = ReadStoredInteger(ini, s, k.key, k.field, k.def);
   r->Pristupy = LoadProjectAccessList(ini, s);
   // Has to run before the hex read, which starts at entry 1 and would otherwise overwrite nothing
   // but leave entry 0 with its old value.
@@ -416,7 +427,7 @@
   if (!ini.ReadString(s, kTlacitkaKey, "").empty())
     ReadIniHexBytes(ini, s, kTlacitkaKey, &r->Klavesnice[1], int32_t(r->Klavesnice.size()) - 1, "");
   r->Akce = ActionsFromHex(ini.ReadString(s, kAkceKey, ""));
-  r->CisloVolaniJako = ini.ReadInteger(s, kCisloVolaniJakoKey, 0);
+  r->CisloVolaniJako = ReadStoredInteger(ini, s, kCisloVolaniJakoKey, &ZR::CisloVolaniJako, 0);
   // The frame holds the description; the password is the panel's.
   r->Popis = KeepProjectText(entry.Popis, "Popis", size_t(kZRTextBytes));
   // The panel keeps only what fits its field, and that is what opens it.
